The shape wizard tests check only part of what Create leaves behind. The picture that comes back is judged by its number of lines, so two wrong lines would pass. A created shape is never undone or redone, and creating twice in a row is not tried. The range and table limits are tested with shapes that are refused, but not with shapes that just fit. Please check the remaining axes by their coordinates and cover undo, redo, a second create, walls without length and shapes exactly at the limits. An off-by-one there would refuse valid shapes unnoticed.

ShapeWizard::create has three visible results: the picture it returns, the walls it adds to the map, and the step it leaves in the MapDocument. The header promises that only the axes remain in the picture, that the walls arrive as one change, and that a faulty file adds nothing. The present checks look at the picture in the weakest possible way, and they leave parts of the other two results open.

The picture checks compare only size() with 2u. If create returned the first two walls of the shape, or the same axis twice, or axes for swapped width and height, the expectation would still hold. The header says that the axes go through the centre of the picture, so their coordinates follow from the width and height that the test passes in. Nothing prevents the tests from comparing the full lines.

For a 320 by 240 picture, the axes are {0, 120, 320, 120} and {160, 0, 160, 240}. Today a result of {0, 0, 320, 0} and {0, 0, 0, 240} passes, because it also has two lines. With the full comparison it fails, and the correct pair passes. PreviewLine already has a defaulted operator==, so a vector of these lines can go straight into EXPECT_EQ.

I compute the expected pair in one fixture helper, axes, from width and height. The alternative is to spell out the four coordinates of both lines at each place, but the sizes differ between the tests (100 by 50, 320 by 240, 100 by 100), and the intent is easier to read as "the axes of this picture". The helper can be static because it uses no fixture member. All the sizes are even, so the halves are exact in double.

A second helper, createAt, sets insertX and insertY and then calls create with a 100 by 100 picture. The new cases differ mainly in the insertion point, and several of them create more than once. Without the helper, each attempt needs three lines, and it is easy to leave an old insertY in place. The helper returns the picture, so a test can check it or ignore it.

The test for a shape that leaves the range sets only insertX to 5000 and relies on the map's default insertY of 100. Calling createAt(5000, 100) gives the same position and states both numbers. I also check there that canUndo() is false, as the test for the broken file already does. A refused placement should leave no more trace in the history than a refused file.

Undo needs its own case. MapDocument keeps the slots that differ between two states of the map, together with the counts, so undoing the step has to bring numWalls from 5 back to 0. Redo then has to restore the same five segments. Between the two calls I move the insertion point to (0, 0) and delete the shape file. A redo that ran the generator again would either put the square elsewhere or report a read error, so the test pins down that redo uses the recorded walls.

Creating twice covers a different question, namely whether the steps stay separate. The first create puts a wall from (0, 0) to (10, 0). I then rewrite the same file so that its wall runs from (0, 0) to (0, 20), and create at (50, 60). The second wall must be {50, 60, 50, 80}, which also shows that create uses the file's current text. One undo must leave the first wall alone in the map.

Walls without length are described with the shape scanner: a wall whose ends coincide is left out, because it has no direction and cannot be compiled. A turtle move of 0 and a WALL element with equal ends are the two ways to write one. I put both in a file around one real turtle wall of 100 units. At 100 by 100, the preview must hold the axes and {50, 50, 150, 50}, and create must add exactly one wall. The WALL element comes last so that it cannot influence where the turtle wall starts.

For the range, the interesting values are the ends themselves. The constants kShapeMin and kShapeMax are -32768 and 32767, and coordinates stay within them, so both ends should be allowed. With an arm of 30000 units, an insertion point of 2767 puts the far end at exactly 32767, and 2768 puts it at 32768. A comparison written with >= instead of > would refuse the first position, yet it would still behave correctly for the existing example, where 5000 + 30000 is 35000.

I use two walls per shape, one along x on line 2 and one along y on line 3. At (2768, 2767), the first wall is at fault, and at (2767, 2768) only the second one is. The line number in the message therefore shows that both axes are checked. A second shape with arms of -30000 does the same for the lower end, where -2768 is accepted and -2769 is refused.

The wall table has a similar gap. The refusal for lack of room ends with numWalls still at kWallSlots - 1, which shows the refusing side only. With kWallSlots - 2 walls in the table, which is 1999, a shape of two walls should fit and bring the count to 2001. A room calculation that is one too small would refuse it, and this case would then fail.

Once the table is full, I create the same shape again and expect one message, an unchanged count and a step count that stays at 1. I do not check the message text for that attempt, because the wording for a map with no room at all is something I would still have to confirm. The case is about the count, and the existing refusal probably covers the wording well enough.

Only the tests have to change, since the expectations follow from what the wizard, the scanner and the document state about themselves. The checks that are there keep their meaning: wherever size() was compared with 2u, the comparison with axes implies the same size. The new cases use the existing fixture, so each one gets its own folder, an empty map and a message recorder.

@@ -37,6 +37,19 @@
         ASSERT_LT(wizard.selected, static_cast<int>(shapes.size())) << name;
     }
 
+    // Moves the insertion point to (x, y) and runs create with a 100 × 100 picture.
+    std::vector<PreviewLine> createAt(int32_t x, int32_t y)
+    {
+        map.insertX = x;
+        map.insertY = y;
+        return wizard.create(document, 100, 100);
+    }
+    // The two axis lines of a picture without a shape, the horizontal one first.
+    static std::vector<PreviewLine> axes(double width, double height)
+    {
+        return {{0, height / 2, width, height / 2}, {width / 2, 0, width / 2, height}};
+    }
+
     qztest::TempDir dir;
     clsMap map;
     MapDocument document {map};
@@ -77,8 +90,8 @@
     EXPECT_EQ(wizard.emptyNote(), "No shape files (*.xml) in " + dir.path() + ".");
     wizard.load("");
     EXPECT_EQ(wizard.emptyNote(), "No shape files (*.xml) in the shape folder.");
-    EXPECT_EQ(wizard.preview(100, 50).size(), 2u);
-    EXPECT_EQ(wizard.create(document, 100, 50).size(), 2u);
+    EXPECT_EQ(wizard.preview(100, 50), axes(100, 50));
+    EXPECT_EQ(wizard.create(document, 100, 50), axes(100, 50));
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(map.numWalls, 0);
 }
@@ -109,7 +122,7 @@
     choose("square.xml");
     map.insertX = 1000;
     map.insertY = -500;
-    EXPECT_EQ(wizard.create(document, 320, 240).size(), 2u);
+    EXPECT_EQ(wizard.create(document, 320, 240), axes(320, 240));
     ASSERT_EQ(map.numWalls, 5);
     EXPECT_EQ(segments(map, 0, 5), (std::vector<qztest::Segment> {{1000, -500, 1100, -500},
                                                                     {1100, -500, 1100, -400},
@@ -123,6 +136,66 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Undo takes the whole square back at once. Redo puts the walls where they were created, although
+// the insertion point has moved and the shape file is gone by then.
+TEST_F(ShapeFolder, UndoTakesTheWholeShapeBackAndRedoRestoresItInPlace)
+{
+    put("square.xml", kSquare);
+    choose("square.xml");
+    createAt(1000, -500);
+    ASSERT_EQ(map.numWalls, 5);
+    const std::vector<qztest::Segment> placed = segments(map, 0, 5);
+    document.undo();
+    EXPECT_EQ(map.numWalls, 0);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(document.redoName(), "Shape Wizard");
+
+    map.insertX = 0;
+    map.insertY = 0;
+    fs::remove(dir.file("square.xml"));
+    document.redo();
+    ASSERT_EQ(map.numWalls, 5);
+    EXPECT_EQ(segments(map, 0, 5), placed);
+    EXPECT_EQ(document.undoName(), "Shape Wizard");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A second create is a step of its own, so one undo leaves the first wall in the map. The file is
+// rewritten between the two, and the second create uses the new text.
+TEST_F(ShapeFolder, CreatingAgainElsewhereIsASecondStep)
+{
+    put("line.xml", "<QZSHAPE>\n<WALL>0,0,10,0</WALL>");
+    choose("line.xml");
+    createAt(0, 0);
+    put("line.xml", "<QZSHAPE>\n<WALL>0,0,0,20</WALL>");
+    createAt(50, 60);
+    ASSERT_EQ(map.numWalls, 2);
+    EXPECT_EQ(segments(map, 0, 2), (std::vector<qztest::Segment> {{0, 0, 10, 0}, {50, 60, 50, 80}}));
+    EXPECT_EQ(document.stepCount(), 2u);
+
+    document.undo();
+    ASSERT_EQ(map.numWalls, 1);
+    EXPECT_EQ(qztest::segmentOf(map, 0), (qztest::Segment {0, 0, 10, 0}));
+    EXPECT_TRUE(document.canUndo());
+}
+
+// A turtle move of 0 and a wall with equal ends are both left out, which leaves the one real wall.
+TEST_F(ShapeFolder, AWallWithoutLengthIsLeftOutOfThePictureAndTheMap)
+{
+    put("dots.xml", "<QZSHAPE>\n"
+                    "<TURTLEWALL>AR90,FD0</TURTLEWALL>\n"
+                    "<TURTLEWALL>AR90,FD100</TURTLEWALL>\n"
+                    "<WALL>40,40,40,40</WALL>\n");
+    choose("dots.xml");
+    std::vector<PreviewLine> picture = axes(100, 100);
+    picture.push_back({50, 50, 150, 50});
+    EXPECT_EQ(wizard.preview(100, 100), picture);
+    createAt(0, 0);
+    ASSERT_EQ(map.numWalls, 1);
+    EXPECT_EQ(qztest::segmentOf(map, 0), (qztest::Segment {0, 0, 100, 0}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Each of the two AREA tags beeps once per preview and once per create, giving 2 + 2 = 4 beeps,
 // and no area is made.
 TEST_F(ShapeFolder, EachAreaTagBeepsOnceAndCreatesNoArea)
@@ -141,7 +214,7 @@
 {
     put("broken.xml", "<QZSHAPE>\n<WALL>0,0,10,0</WALL>\n<WALL>10,0,10,10</WALL>\n<WALL>10,10\n");
     choose("broken.xml");
-    EXPECT_EQ(wizard.create(document, 100, 100).size(), 2u);
+    EXPECT_EQ(wizard.create(document, 100, 100), axes(100, 100));
     EXPECT_EQ(map.numWalls, 0);
     EXPECT_FALSE(document.canUndo());
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -152,7 +225,7 @@
     put("plain.xml", "<?xml version=\"1.0\"?>\n<QZSHAPE></QZSHAPE>");
     choose("plain.xml");
     // A file without the header gets a fixed message with no file name or line.
-    EXPECT_EQ(wizard.preview(100, 100).size(), 2u);
+    EXPECT_EQ(wizard.preview(100, 100), axes(100, 100));
     EXPECT_EQ(messages.messages[1].text, "Does not appear to be a valid QZShape. Missing header.");
     EXPECT_EQ(messages.messages[1].title, "Invalid file");
 
@@ -170,8 +243,8 @@
 {
     put("long.xml", "<QZSHAPE>\n<WALL>0,0,10,0</WALL>\n<WALL>0,0,30000,0</WALL>");
     choose("long.xml");
-    map.insertX = 5000;
-    wizard.create(document, 100, 100);
+    EXPECT_EQ(createAt(5000, 100), axes(100, 100));
+    EXPECT_FALSE(document.canUndo());
     EXPECT_EQ(map.numWalls, 0);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
@@ -185,6 +258,58 @@
     EXPECT_EQ(messages.messages[1].text, "long.xml: its 2 walls do not fit in the map, which has room for 1 more (2001 "
                                          "walls at most).");
     EXPECT_EQ(map.numWalls, clsMap::kWallSlots - 1);
+}
+
+// The range includes its own ends. The arms are 30000 units long, so an insertion point of 2767 or
+// -2768 puts their far ends exactly on 32767 or -32768. One unit further in x is the fault of the
+// wall on line 2, and one unit further in y that of the wall on line 3.
+TEST_F(ShapeFolder, AShapeMayReachTheEndsOfTheRangeButNotPassThem)
+{
+    put("high.xml", "<QZSHAPE>\n<WALL>0,0,30000,0</WALL>\n<WALL>0,0,0,30000</WALL>");
+    put("low.xml", "<QZSHAPE>\n<WALL>0,0,-30000,0</WALL>\n<WALL>0,0,0,-30000</WALL>");
+    const std::string outside = " the wall would reach outside -32768 to 32767.";
+
+    choose("high.xml");
+    createAt(2767, 2767);
+    EXPECT_TRUE(messages.messages.empty());
+    createAt(2768, 2767);
+    createAt(2767, 2768);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0].text, "high.xml: line 2: at the insertion point (2768, 2767)" + outside);
+    EXPECT_EQ(messages.messages[1].text, "high.xml: line 3: at the insertion point (2767, 2768)" + outside);
+
+    choose("low.xml");
+    createAt(-2768, -2768);
+    EXPECT_EQ(messages.messages.size(), 2u);
+    createAt(-2769, -2768);
+    createAt(-2768, -2769);
+    ASSERT_EQ(messages.messages.size(), 4u);
+    EXPECT_EQ(messages.messages[2].text, "low.xml: line 2: at the insertion point (-2769, -2768)" + outside);
+    EXPECT_EQ(messages.messages[3].text, "low.xml: line 3: at the insertion point (-2768, -2769)" + outside);
+
+    ASSERT_EQ(map.numWalls, 4);
+    EXPECT_EQ(segments(map, 0, 4), (std::vector<qztest::Segment> {{2767, 2767, 32767, 2767},
+                                                                    {2767, 2767, 2767, 32767},
+                                                                    {-2768, -2768, -32768, -2768},
+                                                                    {-2768, -2768, -2768, -32768}}));
+}
+
+// Two free slots are just enough for two walls. After that the table is full, and the same shape
+// is refused without touching the map or the history.
+TEST_F(ShapeFolder, AShapeThatNeedsExactlyTheFreeSlotsIsCreated)
+{
+    put("pair.xml", "<QZSHAPE>\n<WALL>0,0,10,0</WALL>\n<WALL>10,0,10,10</WALL>");
+    choose("pair.xml");
+    while (map.numWalls < clsMap::kWallSlots - 2) map.addWall(0, 0, 1, 0, 0, -1);
+    createAt(0, 0);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(map.numWalls, clsMap::kWallSlots);
+    EXPECT_EQ(document.stepCount(), 1u);
+
+    createAt(0, 0);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(map.numWalls, clsMap::kWallSlots);
+    EXPECT_EQ(document.stepCount(), 1u);
 }
 
 // Each shipped shape is created at (2000, 2000) on its own fresh map. The result must compile with
